Each pass of the frame loop does work in the controller that it does not need. The pacing wait spins on the clock up to the frame boundary, and on each turn of the spin it converts the elapsed ticks to extended-precision floating point just to compare two times. The check made before a run goes to the disk for each data file, even for files the experimenter has already agreed to replace. Please make both cheaper, because this code runs where frames must keep time. Frame boundaries, the 60 Hz rate and the overwrite questions must stay as they are.

`Pace()` ends every pass of the idle handler, so whatever it does is paid for sixty times a second. It sleeps for most of the frame and then spins for the last `kSpinMarginUs`, which is 2000 microseconds. During that spin the loop reads the clock, subtracts `e.LastFrameTime`, converts the difference to `long double` and compares it with a fractional period. The turns of this loop are the most frequently executed instructions the controller has.

The floating-point work comes from a legitimate concern. At a clock frequency of 1 GHz a sixtieth of a second is 16 666 666.67 ticks, and the present comment rightly warns that a plain integer division would make every frame a little short. Keeping the period fractional avoids that, but it moves an extended-precision comparison into the innermost loop. On x86-64 that probably means the x87 unit, and on processors without such a type it is probably a call into a software routine on every turn.

The fraction is not needed once the loop itself is considered. The clock returns whole ticks, so the difference being tested is always an integer. An integer reaches 16 666 666.67 exactly when it reaches 16 666 667. Rounding the period up therefore gives the same stopping point as the fractional comparison, while rounding it down gives the drift that the comment warns about. I can work out the boundary once as an integer and leave the loop with a clock read and one integer comparison.

The wake-up time needs the opposite rounding. Today the sum of the last frame time and the period, less the margin, is truncated when it is passed to `sleepUntil`. To keep that deadline I multiply the frequency by the share of the frame that is slept and divide once, rounding down. If I rounded the period and the margin separately, two errors could add up and the deadline could move by a tick, so one multiplication followed by one division is the safer form.

Take a 1 GHz clock with `e.LastFrameTime` at 5 000 000 000. The present lines compute a wake time of 5 014 666 666.67, which is truncated to 5 014 666 666, and they go on spinning until the clock reads at least 5 016 666 667. With whole ticks the slept part is 14 666 666 and the period is 16 666 667, so the deadline and the boundary come out as the same two numbers.

A coarse clock makes the rounding easier to see. With 1000 ticks per second and a last frame at 100, the present code sleeps until 114 and releases the frame at 117, because a difference of 16 is still below 16.67. In integers, 1000 times 880 000 divided by 60 000 000 gives 14, and 1059 divided by 60 gives 17, so the frame again wakes at 114 and ends at 117.

There is one tiny difference on entry. If the clock already reads exactly 114 in that example, the present condition compares 114.67 with 114, calls `sleepUntil(114)` and reads the clock again. The integer condition is false there and goes straight to the spin. The contract of `sleepUntil` is to return at once when the clock already reads the requested time, so this saves a pointless call and leaves the end of the frame where it was.

I also checked the extremes of the arithmetic. At 1 GHz the product is 8.8e14, far inside the range of a 64-bit integer, and it would take a clock of around ten thousand gigahertz to overflow it. A frequency of zero, which is the initial value of `PerfFrequency`, gives zero for both waits, so a pass made before the frequency is read does not hang. When the frequency divides evenly by 60, adding 59 before the division does not lengthen the period.

I considered storing the two waits when the frequency is read, so that `Pace()` would not even divide. That needs new members in the class and creates a second copy of something that follows from `PerfFrequency`, which sits in the shared experiment state and can be set there directly. Two integer divisions per frame are negligible next to the two milliseconds of spinning, so I derive the waits on each pass. The loop is the part worth making lean.

The second cost is in the check for existing data files. The condition calls `QFileInfo::exists(path)` first and only then looks in `files.ReplaceAgreed` and in the list built so far. The first test is a system call, and in a shared folder probably a trip over the network, whereas the other two are string comparisons in memory. For a file that the experimenter has already agreed to replace, the answer from the disk is thrown away.

This matters because the check is made before a lead-in, and for a series it probably runs again inside the frame step that ends each pause. Suppose run 2 of 3 is about to start, and both `/d/s_b.txt` and `/d/s_c.txt` are in `ReplaceAgreed`. The present condition asks the disk twice and still ends with an empty list. With the list lookups first, this loop makes no disk calls and the list is just as empty. If only `/d/s_b.txt` has been agreed to, one call remains, and `/d/s_c.txt` is put to the experimenter exactly as today.

The three tests are joined by a logical and, and none of them has a side effect, so their order cannot change which paths are collected or the order in which the question names them. Reading the folder once and matching names against the listing would reduce the calls for files not yet agreed to. However, it could be slower in a large folder, and it would have to reproduce how the file system treats symbolic links and letter case. I keep `QFileInfo::exists` for the paths that really need it.

The agreed list must not be used to skip anything beyond this loop. The refusal text is still obtained and shown before the existing files are collected, since an agreement to replace a file says nothing about two runs writing to the same one. An agreed file that has disappeared in the meantime needs no question either way, so not looking for it loses nothing.

For tests, a clock driven by hand should pin the wake deadline and the reading that releases a frame, both at 1 GHz and at a coarse frequency such as 1000. A series with agreed, new and missing files should pin which names appear in the question. The rounding of the period can also be fixed at compile time, with one frequency that leaves a fraction and one that divides evenly. The comment about the fractional period has to be rewritten too, because the protection against drift now comes from rounding up.

@@ -1,6 +1,7 @@
 #include "task/ExperimentController.h"
 
 #include "analysis/AnalysisSession.h"
+#include "common/FrameTiming.h"
 #include "common/RunRecord.h"
 #include "datafiles/DataFile.h"
 #include "datafiles/PathRules.h"
@@ -11,11 +12,38 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 
 namespace quelvar {
 namespace {
 
 constexpr double kTableAmplitude = 1000.0;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+static_assert(kFramesPerSecond * kSpinMarginUs < kMicrosPerSecond,
+              "the spin margin must be shorter than a frame");
+
+// The waits of one frame in whole clock ticks, both counted from the end of
+// the wait before it.
+struct FrameWaits {
+    std::int64_t sleep;   // slept: up to kSpinMarginUs before the boundary
+    std::int64_t period;  // up to the boundary itself
+};
+
+// A period is seldom a whole number of ticks (16 666 666.67 at 1 GHz), but
+// the clock reads whole ticks, so the first reading at or past the boundary
+// is the period rounded up. Rounded down, every frame would be a little short
+// and the rate would drift above 60 Hz. The sleep is rounded down, and only
+// once, so that it never ends inside the margin by its own arithmetic.
+constexpr FrameWaits frameWaits(std::int64_t frequency)
+{
+    constexpr std::int64_t sleptMicros = kMicrosPerSecond - kFramesPerSecond * kSpinMarginUs;
+    return {frequency * sleptMicros / (kFramesPerSecond * kMicrosPerSecond),
+            (frequency + kFramesPerSecond - 1) / kFramesPerSecond};
+}
+
+static_assert(frameWaits(1000000000).period == 16666667, "a fractional period is rounded up");
+static_assert(frameWaits(6000).period == 100, "a whole period stays as it is");
 
 ShortText blankText()
 {
@@ -32,6 +60,22 @@
 
 const QString kNoDataFileName = QStringLiteral("No data filename specified; Data collection cancelled.");
 const QString kFileExists = QStringLiteral("File exists.  Overwrite?");
+
+// The files among `paths` that are there and that nobody agreed to replace
+// yet, each once. The lists are searched before the disk is asked: they are
+// in memory, while every look at a file is a system call (in a shared folder
+// a trip over the network), and a series makes this check within a frame.
+QStringList filesToAskAbout(const QStringList& paths, const QStringList& agreed)
+{
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (agreed.contains(path) || existing.contains(path))
+            continue;
+        if (QFileInfo::exists(path))
+            existing << path;
+    }
+    return existing;
+}
 
 // A single file keeps the program's own question; a series names the files
 // it would replace, since they are not the one in the data file box.
@@ -122,20 +166,20 @@
 void ExperimentController::Pace()
 {
     ExperimentState& e = state_.experiment;
-    // The period is kept fractional (16 666 666.67 ns): an integer division
-    // would make every frame a little short and the rate drift above 60 Hz.
-    const long double period = static_cast<long double>(e.PerfFrequency) / 60.0L;
+    const FrameWaits waits = frameWaits(e.PerfFrequency);
+    const std::int64_t wake = e.LastFrameTime + waits.sleep;
+    const std::int64_t boundary = e.LastFrameTime + waits.period;
     // Most of the wait is slept, leaving the processor to other programs;
     // the last kSpinMarginUs before the boundary are spun, so a late wake-up
     // from the sleep does not move the frame.
-    const long double margin = static_cast<long double>(e.PerfFrequency) * kSpinMarginUs / 1e6L;
     std::int64_t now = clock_.now();
-    const long double wake = static_cast<long double>(e.LastFrameTime) + period - margin;
-    if (wake > static_cast<long double>(now)) {
-        clock_.sleepUntil(static_cast<std::int64_t>(wake));
+    if (wake > now) {
+        clock_.sleepUntil(wake);
         now = clock_.now();
     }
-    while (period > static_cast<long double>(now - e.LastFrameTime))
+    // The busiest loop of the program: a clock reading and one comparison of
+    // whole ticks, with everything else worked out before it.
+    while (now < boundary)
         now = clock_.now();
     e.LastFrameTime = now;
     e.LastFrameWallClock = clock_.wallClockNs();
@@ -234,10 +278,8 @@
         dialogs_.error(refusal);
         return false;
     }
-    QStringList existing;
-    for (const QString& path : dataFilesOfRuns(files.DataFilePath, e.RunNumber, lastRun))
-        if (QFileInfo::exists(path) && !files.ReplaceAgreed.contains(path) && !existing.contains(path))
-            existing << path;
+    const QStringList existing = filesToAskAbout(
+        dataFilesOfRuns(files.DataFilePath, e.RunNumber, lastRun), files.ReplaceAgreed);
     if (existing.isEmpty())
         return true;
     if (!dialogs_.confirm(overwriteQuestion(existing, lastRun > e.RunNumber)))
